When a number sheet check in the sample picture tests fails, the output doesn't show the glyph. A stray texel past the advance or inside a zero reports one failure per texel, and two equal glyphs print truncated lists of booleans. The styles' cell positions are also written out twice, once per test, so they can drift apart.

Please describe each number style in one place that both number sheet tests read, and have their per-cell failures show the cell as readable text, with one failure per broken rule. No existing check may get weaker.

The two number sheet tests examine the same three styles, but each carries its own copy of where they are. The first has a `Row` table with `x0` and `y` of 0, 16, then 80, 0, then 0, 240. The second has a `Zero` table that repeats those three pairs as `x` and `y` and adds the dot measures `sx` and `sy`. Nothing connects the two tables. If a style moves on the sheet and only one table is updated, the other test goes on reading the old place.

The second weakness is what a failure says. The advance check is an `EXPECT_EQ` inside the texel loop, so every stray texel is a failure of its own. In the style "0 and 4" a cell is 16 texels wide with an advance of 10, which leaves 6 columns by 16 rows to be clear. A neighbour's glyph spilling across that strip can therefore give up to 96 separate failures, each naming one coordinate. Whoever reads them has to plot the coordinates by hand to see what went wrong.

The zero test has the same habit. Its inner check runs for every texel of the 15 dots inside the ring. For the style at `y` 240 a dot is 2 by 2 texels, so a filled zero produces 60 failures under a trace that says only "240". The shape comparison goes the other way and says too little: `EXPECT_NE` on two `std::vector<bool>` values prints only the first 32 elements of each, which is two rows of a 16-wide cell, and those rows are often mostly empty.

I want one table, `kNumberStyles`, at namespace scope, holding the cell geometry and the dot measures for each style. The zero needs no coordinates of its own, because all three entries of the old `Zero` table equal the `x0` and `y` of the matching style: the zero is simply cell 0. The comment that explains how dots map to texels moves to the struct, since that is where the measures now live.

For the messages I add a helper, `CellText`, that turns one cell into 16 lines of text. Ink becomes `#`, any other texel that isn't clear becomes `+`, and a clear texel becomes `.`. A `|` marks where the advance ends, so a spill shows as marks to the right of the bar. In the style "1 and 5" the advance equals the cell width of 8, so no bar appears, which is right because nothing in that cell lies past the advance.

The text goes into `SCOPED_TRACE`, so any failure about a cell carries the drawing without each expectation having to append it. The cost is that the text is built even when everything passes. That is 38 cells in the first test and three in the second, a few thousand texel reads, which doesn't matter here. The trace does make per-texel failures unbearable, though, because each one would repeat the whole drawing. So the texel checks have to become counts: `past` for texels beyond the advance and `filled` for ink inside the ring, each expected to be 0 once per cell.

The counts must not loosen anything. `past` uses the same condition as before, alpha not zero at `i >= r.advance`, so it is 0 exactly when every old expectation would have held. `filled` adds up `Ink` over the same texels that `EXPECT_FALSE` looked at. As an example, take a cell of the style "0 and 4" with two faint texels at columns 10 and 11 of row 5. Today that gives two failures, "10, 5" and "11, 5". With the count it gives one failure with `past` equal to 2, and the drawing shows `|++....` at the end of that row.

I considered comparing the drawings themselves instead of the boolean shapes, as that would save a vector. It would be weaker, however: two cells with identical ink but different edges would have different texts and so count as distinct, whereas today they fail. The shapes therefore stay as they are. Only the form changes to `EXPECT_TRUE(shapes[k] != shape)`, which drops the truncated dump, and "same as cell" with its index still names the twin.

With the advance and the dot measures in one row, the zero test can also check that they agree. The five columns start one texel in, and one more texel is needed after them for the edge. For "0 and 4", `column(5)` is 0 + 1 + 8 = 9, and with the edge 10, exactly the advance. The other two styles give 7 against 8 and 12 against 12. Vertically, 1 + 14 + 1 is 16, the cell height. These checks guard the table rather than the picture: a mistyped dot width that runs too far is reported as such instead of showing up as a puzzling ring.

The float arithmetic deserves a look, because 1.6f is slightly above 1.6. The column starts, relative to the cell, are 1, 2, 4, 5, 7 and 9, and the expression keeps its form, so the ring test reads the same texels as before. The thresholds, more than 4 ink texels per glyph and more than 10 in the ring, also stay.

No new test case is needed for the helper, since it only feeds messages and decides no result. It's still worth checking by hand that the drawing reads well, by temporarily breaking one expectation. `std::string` and `std::to_string` come from `<string>`, which probably is included already given what the tests use, and that has to be confirmed.

@@ -11,37 +11,62 @@
 
 bool Ink(uint32_t texel) { return (texel >> 24) >= 0x80 && ((texel >> 16) & 0xFF) >= 0x80; }
 
+// One number style on the sheet. Its cells stand side by side from x0, the
+// zero first, and a draw shows the first `advance` columns of each. A glyph is
+// 5 x 7 dots: column c from the cell's x + 1 + floor(c x dotWidth), row r from
+// its y + 1 + r x dotHeight (the sheet's own measures per style).
+struct NumberStyle {
+    const char* styles;
+    int cellWidth, advance, x0, y, cells;  // cells: digits, then the style's signs, "/" or ":"
+    float dotWidth;
+    int dotHeight;
+};
+const NumberStyle kNumberStyles[] = {{"0 and 4", 16, 10, 0, 16, 12, 1.6f, 2},
+                                     {"1 and 5", 8, 8, 80, 0, 13, 1.0f, 2},
+                                     {"2 and 6", 16, 12, 0, 240, 13, 2.0f, 2}};
+constexpr int kCellHeight = 16;
+
+// A cell as text, for the trace of a failure: '#' is ink, '+' any other texel
+// that is not clear, '.' a clear one; '|' stands where the advance ends, if
+// the cell goes on past it.
+std::string CellText(const fixtures::SamplePicture& sheet, const NumberStyle& s, int cell) {
+    std::string text = "cell " + std::to_string(cell) + "\n";
+    for (int j = 0; j < kCellHeight; ++j) {
+        for (int i = 0; i < s.cellWidth; ++i) {
+            const uint32_t t = sheet.At(s.x0 + s.cellWidth * cell + i, s.y + j);
+            if (i == s.advance) text += '|';
+            text += Ink(t) ? '#' : (t >> 24) != 0 ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Every glyph a number style draws has ink in its cell, no texel at all
 // past the style's advance (the next quad covers that part), and a shape of
 // its own (a glyph one cell off would repeat or leave a neighbour's).
 TEST(SamplePictures, NumberSheetGlyphsFitTheirCells) {
-    struct Row {
-        const char* styles;
-        int cellWidth, advance, x0, y, cells;  // cells: digits, then the style's signs, "/" or ":"
-    };
-    const Row rows[] = {{"0 and 4", 16, 10, 0, 16, 12}, {"1 and 5", 8, 8, 80, 0, 13}, {"2 and 6", 16, 12, 0, 240, 13}};
     const fixtures::SamplePicture sheet = fixtures::NumberSheetPicture();
     ASSERT_EQ(sheet.width, 256);
     ASSERT_EQ(sheet.height, 256);
-    for (const Row& r : rows) {
+    for (const NumberStyle& r : kNumberStyles) {
         SCOPED_TRACE(r.styles);
         std::vector<std::vector<bool>> shapes;
         for (int c = 0; c < r.cells; ++c) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(CellText(sheet, r, c));
             const int x = r.x0 + r.cellWidth * c;
             std::vector<bool> shape;
-            int ink = 0;
-            for (int j = 0; j < 16; ++j)
+            int ink = 0, past = 0;
+            for (int j = 0; j < kCellHeight; ++j)
                 for (int i = 0; i < r.cellWidth; ++i) {
                     const uint32_t t = sheet.At(x + i, r.y + j);
-                    if (i >= r.advance) {
-                        EXPECT_EQ(t >> 24, 0u) << i << ", " << j;
-                    }
+                    past += i >= r.advance && (t >> 24) != 0;
                     shape.push_back(Ink(t));
                     ink += Ink(t);
                 }
+            EXPECT_EQ(past, 0) << "texels past the advance";
             EXPECT_GT(ink, 4);
-            for (size_t k = 0; k < shapes.size(); ++k) EXPECT_NE(shapes[k], shape) << "same as cell " << k;
+            for (size_t k = 0; k < shapes.size(); ++k) EXPECT_TRUE(shapes[k] != shape) << "same as cell " << k;
             shapes.push_back(shape);
         }
     }
@@ -50,28 +75,25 @@
 // A zero is a ring with nothing inside it: at a texel or two a dot, with an
 // edge round every dot, a stroke inside the ring read as two digits drawn
 // over each other (the reserve members' "30" and "420/ 420" on the buy
-// screen). The glyphs' dots: column c from x + 1 + floor(c x sx), row r from
-// y + 1 + r x sy (the sheet's own measures per style).
+// screen). The zero is the first cell of its style.
 TEST(SamplePictures, NumberSheetZerosAreRingsWithNothingInside) {
-    struct Zero {
-        int x, y;
-        float sx;
-        int sy;
-    };
-    const Zero zeros[] = {{0, 16, 1.6f, 2}, {80, 0, 1.0f, 2}, {0, 240, 2.0f, 2}};
     const fixtures::SamplePicture sheet = fixtures::NumberSheetPicture();
-    for (const Zero& z : zeros) {
-        SCOPED_TRACE(z.y);
-        auto column = [&](int c) { return z.x + 1 + int(float(c) * z.sx); };
-        int ring = 0;
+    for (const NumberStyle& s : kNumberStyles) {
+        SCOPED_TRACE(s.styles);
+        SCOPED_TRACE(CellText(sheet, s, 0));
+        auto column = [&](int c) { return s.x0 + 1 + int(float(c) * s.dotWidth); };
+        // The dots and the edge round them end within the part a draw shows.
+        EXPECT_LE(column(5) + 1, s.x0 + s.advance);
+        EXPECT_LE(1 + 7 * s.dotHeight + 1, kCellHeight);
+        int ring = 0, filled = 0;
         for (int r = 0; r < 7; ++r)
             for (int c = 0; c < 5; ++c)
                 for (int x = column(c); x < column(c + 1); ++x)
-                    for (int y = z.y + 1 + r * z.sy; y < z.y + 1 + (r + 1) * z.sy; ++y) {
+                    for (int y = s.y + 1 + r * s.dotHeight; y < s.y + 1 + (r + 1) * s.dotHeight; ++y) {
                         const bool inside = r >= 1 && r <= 5 && c >= 1 && c <= 3;
-                        if (inside) EXPECT_FALSE(Ink(sheet.At(x, y))) << "dot " << r << ", " << c;
-                        else ring += Ink(sheet.At(x, y));
+                        (inside ? filled : ring) += Ink(sheet.At(x, y));
                     }
+        EXPECT_EQ(filled, 0) << "ink inside the ring";
         EXPECT_GT(ring, 10) << "the ring";
     }
 }
